The colour-step benchmarks time brightness for the full step but cyan-red for the pixel work alone, and magenta-yellow in neither. Both should measure all three colour steps, each reported under its own readable name, so that a slowdown in one step shows up.

BM_ColourStep passes ColourStep::Brightness to colourStep, while BM_ColourStepPixelsOnly passes ColourStep::CyanRed to shiftColour. The second benchmark is meant to check the 1 ms part of the first one's bound, yet the two time different pixel work. By its declaration, brightness shifts B, G and R, cyan-red shifts only R, and magenta-yellow shifts only G. A good ratio for cyan-red therefore says little about the 1 ms allowance that brightness uses, and a slow magenta-yellow path goes unnoticed.

I give both functions a ColourStep parameter and register each of them three times with BENCHMARK_CAPTURE. The alternative is an integer argument through DenseRange, cast to the enum inside the function. That would report the steps as 0, 1 and 2, and it would need a label table to be readable. With captured arguments the enum value stands in the registration, and the report shows names such as BM_ColourStep/magenta_yellow. The visible cost is that the two plain names become six longer ones. An unanchored filter on BM_ColourStep still selects them all, but a filter or comparison that expects the exact old names has to be adapted.

The test colour stays suitable for every step. Starting from (120, 110, 100) as R, G, B and v = 1, brightness gives (123, 113, 103), cyan-red gives (123, 110, 100) and magenta-yellow gives (120, 113, 100). The next run uses v = -1 and returns to the start, so no channel reaches 0 or 255 on a raster of that colour. Today the full step covers only the first of these results and the pixel benchmark only the second; with the parameter, both cover all three. The bounds stay at 1e-3 + recompose and 1e-3, because the allowance is the same for each step.

The full-step runs can share photo.jpg, since each one writes the file before its measurement and removes it at the end. There is no result to assert in a unit test here. The useful check is that listing the benchmarks shows three entries for each function, and that every entry reports its own ratio.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_ImportLargeJpeg)->Unit(benchmark::kMillisecond);
 
 // Bound: 1 ms plus the recomposition the step triggers, measured alone.
-void BM_ColourStep(benchmark::State& state) {
+// Registered once for each colour step, as is the pixel work below.
+void BM_ColourStep(benchmark::State& state, ColourStep step) {
     auto s = makeStudio();
     const std::string path = scratchFile("photo.jpg");
     writeFileReplacing(path, test::encodeJpeg(Raster(380, 480, makePixel(120, 110, 100)), 90));
@@ -92,23 +93,33 @@
     const double recompose = secondsPerRun([&] { s->recompose(); }, 20);
     int v = 1;
     measure(state, 1e-3 + recompose, [&] {
-        colourStep(*s, ColourStep::Brightness, v);
+        colourStep(*s, step, v);
         v = -v; // back and forth, so the photograph never saturates
     });
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ColourStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourStep, brightness, ColourStep::Brightness)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourStep, cyan_red, ColourStep::CyanRed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourStep, magenta_yellow, ColourStep::MagentaYellow)
+    ->Unit(benchmark::kMicrosecond);
 
 // The colour step's own pixel work, for the 1 ms part of the bound above.
-void BM_ColourStepPixelsOnly(benchmark::State& state) {
+void BM_ColourStepPixelsOnly(benchmark::State& state, ColourStep step) {
     Raster r(380, 480, makePixel(120, 110, 100));
     int v = 1;
     measure(state, 1e-3, [&] {
-        shiftColour(r, ColourStep::CyanRed, v);
+        shiftColour(r, step, v);
         v = -v;
     });
 }
-BENCHMARK(BM_ColourStepPixelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourStepPixelsOnly, brightness, ColourStep::Brightness)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourStepPixelsOnly, cyan_red, ColourStep::CyanRed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourStepPixelsOnly, magenta_yellow, ColourStep::MagentaYellow)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a template (reading it and its decoration pictures, recomposing) against one
 // recomposition; the target is a ratio of at most 1.5.
